Switching the test's audio thread from free running to stepping can miscount: a block begun in free running may be charged as a requested step, or may start after the switch seems complete. Stepping must play exactly the blocks asked for, and the interrupted-crossfade test should check this first, because it relies on single blocks.

The loop in `run()` reads `freeRunning` twice per block. At the top it decides whether to play, and after `++played` it reads the flag again to decide whether to decrement `steps`. If the test thread clears `freeRunning` while a block is being processed, that block started without any request, yet it still runs `--steps`. With `steps` at 0, the counter becomes -1. `step` probably adds its argument to `steps` and waits for zero, so the following `audio.step (1)` would bring the counter from -1 to 0 and return without a block having been played.

There is a second, narrower gap at the top. `take` is computed from `freeRunning` first, and `inBlock` is stored only afterwards. `setFreeRunning` probably clears the flag and then polls `inBlock`. Between those two operations it can see `inBlock` false and return, although the audio thread has already decided to play. The interrupted-crossfade section would then begin while a stray block is still to come, and that block could take an engine or advance a fade that the test wants to control.

I read the mode once per iteration, into `stepped`, and use the same value for both the decision to play and the decrement. I also set `inBlock` to true before reading the mode, and set it back to false when there is nothing to play. These atomics use the default sequentially consistent ordering, so either the test thread sees `inBlock` true and waits, or the audio thread sees `freeRunning` false and does not start a free-running block. Resetting `steps` to 0 when the mode changes would be simpler, but a late decrement could still follow the reset. A mutex would also work, but it is more machinery than two flags need.

For a block that begins free running with `steps` at 0 and has the flag cleared halfway through, the present code leaves -1 and the new code leaves 0. A following `step (1)` then sets the counter to 1, and one block plays. While idle, `inBlock` is now briefly true on each pass, which can only make a poll repeat. To pin the behaviour down, the interrupted-crossfade section reads `blocksPlayed()` right after stopping the free run, steps once and requires the count to rise by exactly one. That extra block comes before the first space change of the section, so it does not use up any of the steps inside the loop.

@@ -74,11 +74,14 @@
 
         while (running)
         {
-            const bool take = freeRunning.load() || steps.load() > 0;
-            inBlock = take;
-
-            if (! take)
-            {
+            // Raised before the mode is read, so that setFreeRunning (false) either waits for this
+            // block or keeps it from starting.
+            inBlock = true;
+            const bool stepped = ! freeRunning.load();
+
+            if (stepped && steps.load() <= 0)
+            {
+                inBlock = false;
                 std::this_thread::sleep_for (std::chrono::microseconds (100));
                 continue;
             }
@@ -110,7 +113,8 @@
             }
 
             ++played;
-            if (! freeRunning.load())
+            // By the mode the block began in: a free-running one answers no request.
+            if (stepped)
                 --steps;
             inBlock = false;
 
@@ -207,6 +211,9 @@
     // 5. Crossfades interrupted by another pick-up: the audio thread steps one block at a time so
     //    the next engine is waiting while the previous one still fades in.
     audio.setFreeRunning (false);
+    const int playedFreely = audio.blocksPlayed();
+    audio.step (1);
+    ASSERT_EQ (audio.blocksPlayed(), playedFreely + 1) << "one step must play exactly one block";
     int interrupted = 0;
 
     for (int c = 0; c < changesPerKind; ++c)
